strnstr, gstrncasestr and gstrncasestr_split compare the needle afresh at each start position in the haystack, so their cost can grow with the haystack length times the needle length. Repetitive text shows it: a long run of one letter, searched for a shorter run that ends in another letter, rereads almost the same bytes at every step. These searches, and gstrcasestr through its counted form, should take time proportional to haystack plus needle, whatever the bytes are. They must still allocate nothing, and every result must stay what it is today.

The three counted searches have the same shape. Each one measures its needle, clips the haystack with strnlen, and then tries every start `i` up to the last one where the needle still fits. strnstr calls memcmp at each start, gstrncasestr calls CaseEqual, and gstrncasestr_split calls CaseEqual twice with an exact test of `c` in between. Whatever one start learns about the text is thrown away before the next start.

On ordinary text this is harmless, because most starts fail on the first byte. It goes wrong when the needle's beginning keeps matching. Take 1000 letters a and a needle of 100 letters a followed by b. There are 900 starts, and at each of them the first 100 bytes agree before the last one fails. That is up to 101 bytes examined per start, or about 90,900 in total, to conclude that there is no match. Doubling both lengths roughly quadruples the work.

The usual linear cure is Knuth-Morris-Pratt, but its failure table is as long as the needle. The comment at the top of the file says that just the two dup functions allocate, and I want that to stay true. A fixed-size table would need a needle limit or a fallback to the slow loop, which only moves the problem. Skipping ahead with memchr to the first needle byte is simpler, but it does not help when every byte of the text is that first byte.

The two-way algorithm fits the constraint. It is linear in text plus needle and keeps only a few integers. It cuts the needle at a critical position, compares the right part from left to right, and then compares the left part from right to left. A mismatch in the right part allows a shift that grows with the number of bytes matched there. A mismatch in the left part allows a shift of a whole period, or of a safe distance when the needle has no short period.

The cut comes from MaximalSuffix, which I run twice, once under normal byte order and once under reversed order. The later of the two start positions is the critical one, and the period found with it tells how far the right part repeats. If the left part also repeats at that distance, the needle as a whole is periodic. TwoWayFind then shifts by the period and remembers in `known` how many leading bytes are already verified. Without that memory a periodic needle would bring the quadratic cost back.

All three searches should share this code, because writing it three times invites three different mistakes. What differs between them is how bytes compare, so I make that a property of the needle type. PlainNeedle takes a key function: Exact for strnstr and Lower for gstrncasestr. Two bytes match when their keys are equal. That gives a consistent equality and a consistent order, and the algorithm relies on both.

gstrncasestr_split needs more care. Its prefix and suffix ignore case, but `c` must match exactly, so the comparison depends on the position in the needle. Shifts derived from self-overlap are not valid under such a mixed rule when `c` is a letter. SplitNeedle therefore folds all its bytes, including `c`, and Accepts then checks the real text byte at the delimiter once the folded needle has matched. If `c` is not a letter, a folded match already implies the exact one.

A rejected match must not end the search, and it must not restart it from scratch either. TwoWayFind treats it like a mismatch in the left part: it shifts by `shift` and keeps `carried` as the known prefix. That is sound because two occurrences of the folded needle can never be closer together than its period, and `shift` never exceeds that period. Folded occurrences therefore come up in text order, and the first one accepted is the same one the present loop returns.

A small exact search shows the difference. For the needle aab in aaaaab, strnstr today fails at starts 0, 1 and 2 on the third byte and succeeds at 3. Counted byte by byte, that is twelve comparisons. With the new search the cut falls before the b, so the first three starts each cost one comparison and shift by one, and start 3 costs three. The result is still haystack + 3, after six comparisons of text. For the 1000-letter case, each of the 900 starts costs a single comparison.

For the split search, take the prefix a, the delimiter X, the suffix b and the text axbaXb with n equal to 6. Today start 0 passes the prefix test and fails because x is not X, and start 3 matches. With the new code the folded needle axb matches at 0, Accepts rejects it, the shift is 3, and the match at 3 is accepted. Both versions return haystack + 3.

The boundary cases keep their present handling. The early return for an empty needle stays in strnstr and gstrncasestr, and the split needle always has at least the delimiter byte. A needle longer than the clipped text returns null at the top of TwoWayFind, before `text_len - len` is computed, so the subtraction cannot wrap. A null prefix or suffix still has length 0, and SplitNeedle's index operator then never reads through that pointer. The early test of `prefix_len + suffix_len` against `n` is unchanged.

There is a price. Each search whose needle fits in the text now does a short analysis of the needle first, and strnstr loses the wide compares that memcmp may use. The analysis is proportional to the needle, so I accept it in exchange for a bound that holds for any input. The needle types are plain structs passed to a template, so their calls should probably inline.

Nothing changes for callers except the time taken, and no signature moves. The file comment does need attention, since it says that CaseEqual serves the case-blind searches, and that stops being true. CaseEqual itself stays for the suffix tests. `std::max` brings in the algorithm header.

The existing checks, such as finding content, a hyphen and type at the start of a 12-byte header, should pass untouched. New tests should aim at the shift logic: a periodic needle such as aba, where the shift is 2 and one byte is carried over, a needle of one repeated letter, and a letter delimiter whose first folded match has the wrong case. The strongest check compares each search with a plain nested loop over all short strings of two letters, because a wrong shift shows up there as a missed or late match.

@@ -3,13 +3,15 @@
  * the two dup functions allocate. Search results therefore live no longer than the text searched.
  * The whole-string forms measure with strlen and call their counted versions, and the counted
  * substring searches clip the text with strnlen, so they stop at the count or the NUL, whichever
- * comes first. CaseEqual serves the case-blind searches and suffix tests, folding ASCII letters
- * alone.
+ * comes first. Those searches share TwoWayFind, whose work grows with the text plus the needle, not
+ * with their product, and which allocates nothing. Case-blind searches and suffix tests fold ASCII
+ * letters alone.
  */
 #include "strings/cstring_util.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 namespace {
 
 unsigned char Lower(char c) { return absl::ascii_tolower(static_cast<unsigned char>(c)); }
+unsigned char Exact(char c) { return static_cast<unsigned char>(c); }
 bool IsAlnum(char c) { return absl::ascii_isalnum(static_cast<unsigned char>(c)); }
 
 // Whether `n` bytes at `a` equal those at `b` ignoring ASCII case.
@@ -28,6 +31,123 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The needle types below are what TwoWayFind searches for. operator[] gives the key of a needle
+// byte and Key that of a text byte; the two bytes match when their keys are equal. Accepts has the
+// last word on a place where all keys match.
+
+// `len` bytes compared through `kKey`, which is Exact or Lower.
+template <unsigned char (*kKey)(char)>
+struct PlainNeedle {
+  const char* bytes;
+  size_t len;
+
+  size_t size() const { return len; }
+  static unsigned char Key(char ch) { return kKey(ch); }
+  unsigned char operator[](size_t i) const { return kKey(bytes[i]); }
+  bool Accepts(const char*) const { return true; }
+};
+
+// `prefix` + `c` + `suffix` without joining them. The shifts of the search are sound only if all
+// positions compare alike, so `c` is folded with the rest and its case is left to Accepts.
+struct SplitNeedle {
+  const char* prefix;
+  size_t prefix_len;
+  char c;
+  const char* suffix;
+  size_t suffix_len;
+
+  size_t size() const { return prefix_len + 1 + suffix_len; }
+  static unsigned char Key(char ch) { return Lower(ch); }
+  unsigned char operator[](size_t i) const {
+    if (i < prefix_len) return Lower(prefix[i]);
+    return Lower(i == prefix_len ? c : suffix[i - prefix_len - 1]);
+  }
+  bool Accepts(const char* at) const { return at[prefix_len] == c; }
+};
+
+// A suffix of a needle: where it starts and the period with which it repeats.
+struct Suffix {
+  size_t start;
+  size_t period;
+};
+
+// The suffix of `needle` that sorts last by its keys, or by the reversed order of keys. In aab it
+// is b, at 2; reversed it is the whole needle, at 0.
+template <typename Needle>
+Suffix MaximalSuffix(const Needle& needle, bool reversed) {
+  const size_t len = needle.size();
+  Suffix best = {0, 1};
+  size_t next = 1;     // Start of the suffix that challenges `best`.
+  size_t matched = 0;  // Keys in which the two agree so far.
+  while (next + matched < len) {
+    const unsigned char a = needle[next + matched];
+    const unsigned char b = needle[best.start + matched];
+    if (a == b) {
+      if (matched + 1 == best.period) {
+        next += best.period;
+        matched = 0;
+      } else {
+        ++matched;
+      }
+    } else if ((a < b) != reversed) {
+      // The challenger loses, and so does every start inside the part that agreed.
+      next += matched + 1;
+      matched = 0;
+      best.period = next - best.start;
+    } else {
+      best = {next, 1};
+      ++next;
+      matched = 0;
+    }
+  }
+  return best;
+}
+
+// The first accepted place of a non-empty `needle` in the `text_len` bytes at `text`, or null. This
+// is the two-way algorithm of Crochemore and Perrin: the needle is cut at a critical position, the
+// right part is compared forwards, then the left part backwards.
+template <typename Needle>
+const char* TwoWayFind(const char* text, size_t text_len, const Needle& needle) {
+  const size_t len = needle.size();
+  if (len > text_len) return nullptr;
+  const Suffix forward = MaximalSuffix(needle, false);
+  const Suffix backward = MaximalSuffix(needle, true);
+  const Suffix cut = forward.start > backward.start ? forward : backward;
+
+  // When the left part repeats with the period of the right one, the whole needle does, and a shift
+  // by the period leaves `carried` leading bytes known to match. Otherwise the true period is
+  // longer than either part, so a longer shift is safe but carries nothing over.
+  size_t shift = cut.period;
+  size_t carried = len - cut.period;
+  for (size_t i = 0; i < cut.start; ++i) {
+    if (needle[i] != needle[i + cut.period]) {
+      shift = std::max(cut.start - 1, len - cut.start) + 1;
+      carried = 0;
+      break;
+    }
+  }
+
+  const size_t last = text_len - len;
+  size_t known = 0;  // Leading needle bytes already known to match at `pos`.
+  for (size_t pos = 0; pos <= last;) {
+    const char* at = text + pos;
+    size_t right = std::max(cut.start, known);
+    while (right < len && needle[right] == Needle::Key(at[right])) ++right;
+    if (right < len) {
+      pos += right - cut.start + 1;
+      known = 0;
+      continue;
+    }
+    size_t left = cut.start;
+    while (left > known && needle[left - 1] == Needle::Key(at[left - 1])) --left;
+    if (left <= known && needle.Accepts(at)) return at;
+    // A match that was not accepted moves on like a mismatch; no other match lies closer.
+    pos += shift;
+    known = carried;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,11 +185,7 @@
   const size_t needle_len = std::strlen(needle);
   if (needle_len == 0) return haystack;
   const size_t hay_len = strnlen(haystack, n);
-  // Kept as a sum, since hay_len - needle_len would wrap around for a needle longer than the text.
-  for (size_t i = 0; i + needle_len <= hay_len; ++i) {
-    if (std::memcmp(haystack + i, needle, needle_len) == 0) return haystack + i;
-  }
-  return nullptr;
+  return TwoWayFind(haystack, hay_len, PlainNeedle<Exact>{needle, needle_len});
 }
 
 const char* strnprefix(const char* s, size_t n, const char* prefix, size_t prefix_len) {
@@ -132,10 +248,7 @@
   const size_t needle_len = std::strlen(needle);
   if (needle_len == 0) return haystack;
   const size_t hay_len = strnlen(haystack, n);
-  for (size_t i = 0; i + needle_len <= hay_len; ++i) {
-    if (CaseEqual(haystack + i, needle, needle_len)) return haystack + i;
-  }
-  return nullptr;
+  return TwoWayFind(haystack, hay_len, PlainNeedle<Lower>{needle, needle_len});
 }
 
 const char* gstrncasestr_split(const char* haystack, const char* prefix, char c,
@@ -143,18 +256,10 @@
   const size_t prefix_len = prefix == nullptr ? 0 : std::strlen(prefix);
   const size_t suffix_len = suffix == nullptr ? 0 : std::strlen(suffix);
   if (prefix_len + suffix_len >= n) return nullptr;
-  const size_t whole = prefix_len + 1 + suffix_len;
   const size_t hay_len = strnlen(haystack, n);
-  for (size_t i = 0; i + whole <= hay_len; ++i) {
-    const char* p = haystack + i;
-    // A null prefix or suffix has length 0 here, so CaseEqual reads nothing from it. `c` must
-    // match exactly, case included.
-    if (CaseEqual(p, prefix, prefix_len) && p[prefix_len] == c &&
-        CaseEqual(p + prefix_len + 1, suffix, suffix_len)) {
-      return p;
-    }
-  }
-  return nullptr;
+  // A null prefix or suffix has length 0 here, so the search reads nothing from it. `c` must match
+  // exactly, case included: with X between a and b, axbaXb matches at index 3.
+  return TwoWayFind(haystack, hay_len, SplitNeedle{prefix, prefix_len, c, suffix, suffix_len});
 }
 
 // Tries each letter or digit of the haystack as a start and walks both texts in step, skipping
